The per-byte mapping of composed pixels (tone table and replacement alpha) is not tested independently. The row mapping test takes the portable loop as its own yardstick, so a fault shared with the vector form passes. On processors without AVX-512 byte permutes the test is skipped, and the portable loop is not checked there at all. The rounding test for near-half samples never runs with a mapping set. Please check every available form of the row mapping against a rule stated in the tests, and check the resampling forms with mappings in which a byte wrong by one cannot disappear.

The row mapping test fetches `vectorBgraRowMap()`, skips if it is null, and otherwise compares that function's output with `mapBgraRow` on the same row. This answers whether the two forms agree, but not whether either of them does what `BgraMapping` promises. If both treated the alpha byte wrongly in the same way, the comparison would still succeed.

The skip makes this worse. On a processor without AVX-512 byte permutes, the test body ends at `GTEST_SKIP` before any row is built. The portable loop is the one that runs on such a machine, and this test says nothing about it there. Composition tests probably exercise it indirectly, but a failure there would not point at the mapping.

The rounding test has a related gap. It fills in a `BilinearResampling` job with source, columns and rows, and leaves `job.mapping` at its default, which means no table and alpha kept. The header says that the mapping is applied after each channel is rounded. A vector form that recomputes unsettled samples in doubles has to apply the mapping to the recomputed bytes as well, and that is where I would expect a mistake. The hand-set weights are the best inputs for provoking it, yet they are only used unmapped.

The first thing I need is a yardstick that is not production code. The rule is short: byte 3 of each pixel becomes `mapping.alpha` when that is not negative, and every other byte goes through `mapping.tone` when the pointer is not null. I write it as `referenceMap`, one byte at a time, in the same spirit as `referenceResample`. It is plain enough to check against the header by reading it.

The second thing is a suitable table. Tables from `toneTable` are realistic, but a tone curve can give neighbouring inputs the same output, and with contrast 0 the curve is flat. A sample rounded to 1 instead of 2 could then come out as the right byte. I want a table in which no two inputs share an output, so that any wrong byte before the table is still a wrong byte after it.

Multiplying by an odd number modulo 256 gives exactly that, so `distinctTable` stores `n * 167 + 13` reduced to a byte. Take a sample that must round to 2. The table gives 91 for 2 and 180 for 1, so rounding the wrong way is a large and visible difference. `BgraMapping` places no condition on the table's shape, so a form has no grounds to assume a smooth curve.

`BgraMapping` holds only a pointer to its table, so lifetime matters. If I returned mappings that pointed at a local table, they would dangle. I therefore keep the table as a function-local static and hand out its address. `distinctMappings` then returns the four combinations: no mapping, table alone, alpha alone, and both.

For the alpha values I choose 0 and 255. The header allows 0 to 255, with -1 meaning that the resampled alpha is kept. Alpha 0 catches code that tests for a positive value instead of a non-negative one. Alpha 255 is worth including because `fadedAlpha` never produces it: its largest result, for fade 1, is 252. The field still permits it.

In the row mapping test I list the forms in a small vector, portable always and vector when the pointer is not null. I considered making the form a second test parameter, but the settings table would then need combining and renaming for little gain. A loop inside the test is enough, provided the form's name appears in the failure message. Each form gets a fresh copy of the row, because the mapping works in place and a second form must not receive bytes that are already mapped.

The existing inputs in that test stay as they are: the lengths around the 64-byte steps, the long row, and the 64 extra bytes at the end. `referenceMap` is given `pixels * 4` bytes, so the expected tail is the original tail, and a form that writes too far still fails. Agreement between the two forms is not lost either, since both must now equal the same expected row.

A concrete case shows the rule. In the 1000-pixel row the first pixel holds 0, 64, 128 and 192. With the distinct table and alpha 255, `referenceMap` gives 13, 205, 141 and 255. With no table and alpha 0 it gives 0, 64, 128 and 0. The row test itself keeps its tone and fade settings. Today, on a machine without the vector form, those settings produce a skip and no comparison. With the loop over forms, the portable function is compared for every one of them on any machine.

In the rounding test I run the job once for each of the four mappings, with a new output buffer each time so that nothing is left over from the previous run. The first mapping is the default one, which keeps the present check intact. Expected bytes are assembled from `plainSample` in B, G, R, A order and then passed through `referenceMap`. Today the channel index is converted inside the subscript, and once a mapping is involved it is clearer to compare four stored bytes with four expected bytes. The message therefore names the byte position and the mapping, along with the row and column.

Hand-set taps alone do not cover how a form splits ordinary pictures into groups and remainders. I also want mapped resampling through `resampleToBgra` at a modest set of sizes. From a 37x29 tile, output widths of 1, 16, 37, 53 and 74 and heights of 1, 15, 29 and 58 cover reducing, the tile's own size, enlarging and exact doubling. That makes 20 sizes with four mappings each, far fewer than the neighbouring sweep in steps of 3, so it should stay cheap. The expected picture is the plain resampling followed by the plain mapping, computed once and shared by all the forms.

I leave the curve itself alone. Writing the gamma and contrast formulas again in the tests would be a different job, and the row mapping test only needs the table as data. What these tests should pin down is that each available form applies whatever table and alpha it is given, to exactly the bytes it is given, after rounding has been settled. The suite name that mentions only the vector form has to change too, because it would no longer be true. Anyone who filters tests by that name would have to update the filter.

@@ -72,6 +72,34 @@
   return out;
 }
 
+// The mapping rule written out plainly: colour through the table, alpha replaced.
+void referenceMap(std::uint8_t* bgra, std::size_t bytes, const BgraMapping& mapping) {
+  for (std::size_t at = 0; at < bytes; ++at) {
+    if (at % 4 == 3) {
+      if (mapping.alpha >= 0) bgra[at] = static_cast<std::uint8_t>(mapping.alpha);
+    } else if (mapping.tone != nullptr) {
+      bgra[at] = (*mapping.tone)[bgra[at]];
+    }
+  }
+}
+
+// A table that gives no two bytes the same value (the factor is odd), so that
+// a byte wrong before the table is wrong after it; a tone curve may hide it.
+const ToneTable& distinctTable() {
+  static const ToneTable table = [] {
+    ToneTable t{};
+    for (std::size_t n = 0; n < t.size(); ++n) t[n] = static_cast<std::uint8_t>(n * 167 + 13);
+    return t;
+  }();
+  return table;
+}
+
+// No mapping, the table alone, alpha alone and both, with alpha at its bounds.
+std::vector<BgraMapping> distinctMappings() {
+  return {BgraMapping{}, BgraMapping{&distinctTable(), -1}, BgraMapping{nullptr, 0},
+          BgraMapping{&distinctTable(), 255}};
+}
+
 // --- resampleToBgra -------------------------------------------------------
 
 struct ResampleCase {
@@ -197,6 +225,23 @@
       for (int outH = 1; outH <= 80; outH += 3)
         ASSERT_EQ(resampleToBgra(tile, outW, outH, BgraMapping{}, *form.ops), referenceResample(tile, outW, outH))
             << form.name << " " << outW << "x" << outH;
+}
+
+// The mapping folded into the pass, where the tile is reduced, enlarged,
+// doubled or kept at its own size, against the plain resampling followed by
+// the plain mapping.
+TEST(ResampleForms, MatchThePlainRuleWithMappings) {
+  const CachedTile tile = randomTile(37, 29, 977);
+  for (int outW : {1, 16, 37, 53, 74})
+    for (int outH : {1, 15, 29, 58})
+      for (const BgraMapping& mapping : distinctMappings()) {
+        Pixels expected = referenceResample(tile, outW, outH);
+        referenceMap(expected.data(), expected.size(), mapping);
+        for (const OpsCase& form : rowOpsForms())
+          ASSERT_EQ(resampleToBgra(tile, outW, outH, mapping, *form.ops), expected)
+              << form.name << " " << outW << "x" << outH << ", table " << (mapping.tone != nullptr) << ", alpha "
+              << mapping.alpha;
+      }
 }
 
 // The rule with the taps given: one output pixel, as the rule writes it.
@@ -234,14 +279,22 @@
   job.columnCount = columns.size();
   job.rows = rows.data();
   job.rowCount = rows.size();
-  Pixels out(columns.size() * rows.size() * 4);
-  GetParam().ops->resample(job, out.data());
-  for (size_t i = 0; i < rows.size(); ++i)
-    for (size_t j = 0; j < columns.size(); ++j)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(out[((rows.size() - 1 - i) * columns.size() + j) * 4 + (k == 3 ? 3u : 2u - static_cast<size_t>(k))],
-                  plainSample(tile, columns[j], rows[i], k))
-            << "row " << i << " column " << j << " channel " << k;
+  // Samples settled again in doubles must go through the mapping like the rest.
+  for (const BgraMapping& mapping : distinctMappings()) {
+    job.mapping = mapping;
+    Pixels out(columns.size() * rows.size() * 4);
+    GetParam().ops->resample(job, out.data());
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (size_t j = 0; j < columns.size(); ++j) {
+        std::uint8_t expected[4];  // B, G, R, A
+        for (int k = 0; k < 4; ++k) expected[k] = plainSample(tile, columns[j], rows[i], k == 3 ? 3 : 2 - k);
+        referenceMap(expected, 4, mapping);
+        const std::uint8_t* actual = &out[((rows.size() - 1 - i) * columns.size() + j) * 4];
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(actual[k], expected[k]) << "row " << i << " column " << j << " byte " << k << ", table "
+                                            << (mapping.tone != nullptr) << ", alpha " << mapping.alpha;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, RowRounding, testing::ValuesIn(rowOpsForms()),
@@ -341,7 +394,19 @@
 
 // --- composeTile ------------------------------------------------------------
 
-// --- the vector form of the per-byte mapping --------------------------------
+// --- the forms of the per-byte mapping --------------------------------------
+
+// The portable form everywhere, the vector one where this processor has it.
+struct RowMapForm {
+  const char* name;
+  BgraRowMap map;
+};
+
+std::vector<RowMapForm> rowMapForms() {
+  std::vector<RowMapForm> forms{{"portable", &mapBgraRow}};
+  if (vectorBgraRowMap() != nullptr) forms.push_back({"vector", vectorBgraRowMap()});
+  return forms;
+}
 
 // Settings whose tables differ in kind (steep, flat grey, darkening, one
 // curve alone), with fade or with alpha kept, and fade with no table.
@@ -351,14 +416,12 @@
 };
 void PrintTo(const RowMapCase& c, std::ostream* os) { *os << c.name; }
 
-class VectorRowMap : public testing::TestWithParam<RowMapCase> {};
-
-// Byte for byte the plain loop, over rows around the vector form's 64-byte
+class RowMapMatchesRule : public testing::TestWithParam<RowMapCase> {};
+
+// Byte for byte the plain rule, over rows around the vector form's 64-byte
 // steps (a pixel short, exact, a pixel over) and a long row in which every
 // channel takes every value; the bytes after the row stay as they were.
-TEST_P(VectorRowMap, EqualsThePlainLoop) {
-  const BgraRowMap vector = vectorBgraRowMap();
-  if (vector == nullptr) GTEST_SKIP() << "this processor has no AVX-512 byte permutes";
+TEST_P(RowMapMatchesRule, InEveryForm) {
   const RowMapCase& c = GetParam();
   BgraMapping mapping;
   ToneTable tone{};
@@ -373,13 +436,16 @@
     for (std::size_t k = 0; k < row.size(); ++k)  // pixel p's channels: p, p + 64, p + 128, p + 192, mixed
       row[k] = static_cast<std::uint8_t>(k / 4 + 64 * (k % 4) + (pixels < 1000 ? random() : 0));
     Bytes expected = row;
-    mapBgraRow(expected.data(), pixels * 4, mapping);
-    vector(row.data(), pixels * 4, mapping);
-    EXPECT_EQ(row, expected) << pixels << " pixels";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Tiles, VectorRowMap,
+    referenceMap(expected.data(), pixels * 4, mapping);
+    for (const RowMapForm& form : rowMapForms()) {
+      Bytes mapped = row;
+      form.map(mapped.data(), pixels * 4, mapping);
+      EXPECT_EQ(mapped, expected) << form.name << ", " << pixels << " pixels";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, RowMapMatchesRule,
                          testing::Values(RowMapCase{"SteepWithFade", 70, 35, 40}, RowMapCase{"FlatGrey", 50, 0, 0},
                                          RowMapCase{"DarkerAlphaKept", 20, 80, 0},
                                          RowMapCase{"BrightnessAloneFullFade", 90, 50, 100},
